The benchmark report is hard to read on its own and can mislead. Rows with an item rate do not say whether an item is a note or a line, or whether a log was written and where. When the log file cannot be opened, the row still shows figures as though it had been. The plain pipe baseline shows a rate even if its command never ran. Each row with an item rate should say what it counts and which log it used, if any. A row whose log or command failed should show the reason instead. Benchmark names should stay as they are.

The output of these benchmarks is a table, and someone compares its rows without the source open. Three of the benchmarks call `SetItemsProcessed`, so the library prints a rate in items per second. In `BM_TaskNoteWithPollingUi` an item is one note, and in `BM_CommandLinesIntoTask` and `BM_CatToDevNull` it is one printed line. The table says neither. The argument of `BM_CommandLinesIntoTask` appears only as 1 or 0, and its meaning stands in a source comment.

The missing wording hides a worse problem. `BM_TaskNoteWithPollingUi` stores the result of `std::fopen` in `log->file` and does not check it. A `TaskLog` without a file treats writes as no-ops, so a failed open makes the benchmark cheaper while its row looks normal. `BM_CommandLinesIntoTask` has the same unchecked open when its argument is 1. The row meant to show the cost with a log would then repeat the case without one, and the log's share would seem to be nearly zero.

`BM_CatToDevNull` has a similar gap. `qv::platform::run` returns a `Result<Completed>`, and the loop only passes it to `DoNotOptimize`. On a machine where `sh` cannot be found, each of the 3 iterations ends with an error almost at once, yet the row credits 3 × 1000000 = 3000000 items to that short time. This is the baseline for the command benchmark, so a false figure here spoils the comparison. `BM_CommandLinesIntoTask` already turns its own failure into a `SkipWithError` text, which is the behaviour I want for the baseline too.

For the wording I use `SetLabel`, which prints free text beside a row's figures. The other candidate is `ArgName` on the registration, which would turn the bare 1 into a named argument. However, it also changes the benchmark's name, and a saved filter or a comparison against earlier results may depend on that name. It would not explain the items either. Labels leave the names and the item rates alone, so I prefer them.

The label gives the path of the log instead of claiming that the log is on disk. The path comes from `temp_directory_path`, and on some systems that folder is held in memory, which makes writes much cheaper. With a temporary folder of `/tmp`, the note row now has no label, and it will carry "1 item = 1 note, log /tmp/qv-tasks-bench.log". The command rows will read "1 item = 1 line, log /tmp/qv-runner-bench.log" for argument 1 and "1 item = 1 line, no log" for argument 0. The baseline will say "1 item = 1 line, the pipe alone, no log".

Both opens need the same check and the same sentence, so one small helper, `open_bench_log`, opens the file and reports a failure through `SkipWithError`. It copies `errno` straight after `fopen`, because building the message allocates strings and could overwrite it. Suppose `/tmp/qv-tasks-bench.log` exists and is not writable for this user. Today `log->file` is null and the row shows a rate measured without a log. With the helper the row shows "cannot open the log /tmp/qv-tasks-bench.log: Permission denied" and no figures.

Where each benchmark leaves off matters. In `BM_TaskNoteWithPollingUi` the open comes before the UI thread starts, so a plain return leaves no thread to join. In `BM_CommandLinesIntoTask` a failed open also returns, which skips `fs::remove(path)`. That overload throws when it may not delete the file, and an exception there would lose the message along with the rest of the run. If only a later iteration fails to open the log, the file of the earlier one stays in the temporary folder, which I accept.

The library expects a benchmark to leave its loop after `SkipWithError`. The command loop does not do so today: after a failure it goes on to the next iteration. I add a `break` there, so the first failure is the one reported and a broken command is not started again. The baseline gets the same treatment for both of its failures. A child that could not be started shows the error's own text. A child that ended badly shows its status, for example "sh ended with exit code 127".

There is no separate test to write for a benchmark's report, but a few checks by hand settle it. A normal run should show the four labels above with the benchmark names unchanged. Making either log path unwritable should replace that row's figures with the open message, while argument 0 still reports figures because it opens no log. Running with a `PATH` that lacks `sh` should give an error on the baseline row instead of a rate.

@@ -1,7 +1,15 @@
 // Task reporting as the launcher does it: notes from a task thread into a log
 // file on disk while the UI thread polls the task once a frame.
+//
+// In the report, a row with an item rate carries a label: what one item is, and
+// the log file that was written, if any. A row whose log or command failed shows
+// the reason in place of its figures.
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -15,11 +23,23 @@
 using namespace tarnwick;
 namespace fs = std::filesystem;
 
+// Opens the log a row is measured with. Without its file a TaskLog drops every
+// write, and the figures would be those of a run with no log: on failure the
+// row shows why instead, and the caller returns.
+bool open_bench_log(benchmark::State& state, TaskLog& log, const fs::path& path) {
+  log.file = std::fopen(path.string().c_str(), "wb");
+  if (log.file) return true;
+  const int code = errno;  // before the message's own allocations can change it
+  const std::string text = "cannot open the log " + path.string() + ": " + std::strerror(code);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 // Notes per second from one thread, the log on disk, a UI thread polling beside it.
 void BM_TaskNoteWithPollingUi(benchmark::State& state) {
   const fs::path path = fs::temp_directory_path() / "qv-tasks-bench.log";
   auto log = std::make_shared<TaskLog>();
-  log->file = std::fopen(path.string().c_str(), "wb");
+  if (!open_bench_log(state, *log, path)) return;
   auto s = std::make_shared<SharedTaskState>();
   std::atomic<bool> stop{false};
   std::thread ui([&] {
@@ -38,6 +58,7 @@
   stop = true;
   ui.join();
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel("1 item = 1 note, log " + path.string());
   log.reset();
   fs::remove(path);
 }
@@ -61,22 +82,36 @@
   for (auto _ : state) {
     TaskCtx ctx{std::make_shared<SharedTaskState>(), std::make_shared<std::atomic<bool>>(false),
                 std::make_shared<TaskLog>(), std::make_shared<std::atomic<uint64_t>>(0)};
-    if (state.range(0)) ctx.log->file = std::fopen(path.string().c_str(), "wb");
+    if (state.range(0) && !open_bench_log(state, *ctx.log, path)) return;
     auto failure = run_task_command(ctx, fs::temp_directory_path(), "sh", {"-c", kPrintLines}, {});
-    if (failure) state.SkipWithError(failure->c_str());
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetLabel("1 item = 1 line, " + (state.range(0) ? "log " + path.string() : "no log"));
   fs::remove(path);
 }
 // Argument 1: with the task log on disk (the real case); 0: without, to see the log's share.
+// The row's label tells the two apart.
 BENCHMARK(BM_CommandLinesIntoTask)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_CatToDevNull(benchmark::State& state) {
   for (auto _ : state) {
     auto done = qv::platform::run({.argv = {"sh", "-c", std::string(kPrintLines) + " | cat > /dev/null"}});
     benchmark::DoNotOptimize(done);
+    if (!done) {
+      state.SkipWithError(done.error().text().c_str());
+      break;
+    }
+    if (!done->status.success()) {
+      state.SkipWithError(("sh ended with " + done->status.describe()).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetLabel("1 item = 1 line, the pipe alone, no log");
 }
 BENCHMARK(BM_CatToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
